The checker states one verdict, that the model refuses the file, in nine separate message literals, and two of them split the phrase across source lines. The error for a missing "protocol" and the one for a missing "variables" are the same code written twice, and so is the "did you mean" ending. Anyone rewording the verdict has to find every copy and can easily miss one. State the verdict, the missing-key error and that ending in one place each, and simplify the protocol and parity checks around them. Every finding must keep its text, place, severity and order.

The verdict "the model refuses the file" is the most important thing an error here can say, and it is spelled out wherever an error needs it. It ends the syntax error, the error for a top level that is not a mapping, two of the three protocol errors and both errors about "variables". It sits in the middle of the unknown-protocol error. The framing and word order checks hold it as a string of their own. That makes nine copies of one sentence.

The copies are also hard to find. In the top-level error and in the "variables" sequence error, the literal breaks between "refuses " and "the file", so a text search for the whole phrase finds seven of the nine. Someone who rewords the verdict would probably trust that search and leave two messages behind.

The duplication goes beyond the phrase. checkProtocol and checkVariables begin with the same steps: look up the key, and if it is absent, report an error at the root's mark saying that there is no such key, then return. Only the key name differs. The ending " (did you mean \"%1\"?)" is likewise written once for protocols and once for parity names.

I put small helpers in the anonymous namespace. refusal() holds the sentence, and refusedFor() joins a problem to it with a colon. suggestion() builds the "did you mean" ending, or an empty string when there is nothing to suggest. requiredEntry() looks up a key the model needs and reports its absence. refuseEntry() places a refusal at an entry through errorAt, so Findings still chooses between the value and the key.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that take the Findings pointer keep the class as it is. A shared string constant alone would also be smaller, but it would leave the duplicated lookup and the repeated key and value arguments in place, and each call would still have to put the colon in by hand.

refusal() stays separate from refusedFor() because two checks need the bare sentence. checkFraming passes it to checkInteger as the outcome for an unreadable number, and checkWordOrder passes it to KeyCatalog::unknownWordOrderFinding, which takes the outcome as an argument. Both functions build the rest of the message themselves, so handing them a finished finding would be wrong.

Among the refusals placed through errorAt, the unknown-protocol message is the one case where text follows the verdict: the list of accepted names, then perhaps a suggestion. For that, refuseEntry() takes an optional detail that goes after the refusal. The alternative is to keep that message as one literal, but then a second copy of the verdict survives in the very function that has the most of them.

checkProtocol also gets simpler control flow. Today it handles known but unsupported traits first, then assigns m_protocol, then tests it, and a comment explains that m_protocol stays null on the early return. I assign m_protocol once, to the traits if they are supported and to null otherwise, and return at once when it is set. What remains is a refused protocol, and whether traits is null tells an unsupported name from an unknown one.

That single assignment has one subtle effect. If the same checker were used for a second text whose protocol is unsupported, the present code would keep the protocol from the first text, while the new code clears it. The program builds a fresh DocumentChecker for each text and calls check() on it once, and m_protocol starts as null, so no finding changes for it. Clearing is also what the present comment says should hold at that point.

In checkFraming, the parity names are walked twice: once to turn them into a list, and again to look for one that matches the written text apart from letter case. One loop can do both and remember the match. The present loop would append a suggestion for each match, and the new one keeps a single name. The two agree as long as no two parity names differ only in case, which holds for names that stand for None, Even and Odd.

Take a file with "parity: EVEN", assuming the names are none, even and odd in lower case. The present code builds "\"parity\" is \"EVEN\", not none, even or odd: the model refuses the file" and then appends " (did you mean \"even\"?)". The new code passes the part before the colon to refusedFor() and appends suggestion() of "even", which gives the same string at parity.place. For "parity: mark" nothing matches, the remembered name stays empty, and the message ends at the verdict in both versions.

Take a mapping with no "variables" key. Today the error at the root's mark reads "no \"variables\": the model refuses the file", and the function returns. With requiredEntry() the key goes into "no \"%1\"" and refusedFor() adds the rest, so the text and the mark are the same. The helper returns null, and checkVariables returns without starting a VariableChecker, as it does now.

Substitution needs some care, because the messages quote text from the file and that text may contain something like "%2". The parity message still fills its two placeholders in one arg() call, which does not look for placeholders inside inserted values. The verdict and the suggestion are then joined on by concatenation, so text from the file is never scanned again. That makes concatenation in refusedFor() a better choice than a further round of arg().

A test should compare complete messages and places. The cases worth fixing are a syntax error, a top level that is a sequence, a missing "protocol", an unsupported one, an unknown one with and without a close name, a missing "variables", a bare "variables:", a bad "wordorder", and a "parity" that is wrong only in case as well as one that matches nothing. The unknown protocol with a suggestion matters most, since its text now comes from the most pieces. A test for "databits" with a value that is not a number would also pin down the sentence passed through checkInteger.

@@ -52,6 +52,42 @@
     return text.find("\n---") != std::string::npos || text.find("\n...") != std::string::npos;
 }
 
+// What the model does with a file that has a problem it does not put up with.
+QString refusal()
+{
+    return QStringLiteral("the model refuses the file");
+}
+
+// The finding on a problem that makes the model refuse the file.
+QString refusedFor(const QString &problem)
+{
+    return problem + QStringLiteral(": ") + refusal();
+}
+
+// The end of a finding that names what was probably meant; empty when likely is.
+QString suggestion(const QString &likely)
+{
+    return likely.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(likely);
+}
+
+// Reports that the model refuses the file for what this entry holds; detail follows the refusal.
+void refuseEntry(Findings *findings, const MappingIndex::Entry &entry, const QString &problem,
+                 const QString &detail = QString())
+{
+    findings->errorAt(entry.keyNode, entry.value, refusedFor(problem) + detail);
+}
+
+// The entry of a top-level key the model cannot do without. Null when the key is absent, after an
+// error at the root.
+const MappingIndex::Entry *requiredEntry(Findings *findings, const DescriptionFile &file,
+                                         const MappingIndex &keys, const char *key)
+{
+    const MappingIndex::Entry *entry = keys.find(key);
+    if (!entry)
+        findings->error(file.root().Mark(), refusedFor(QStringLiteral("no \"%1\"").arg(QLatin1String(key))));
+    return entry;
+}
+
 } // namespace
 
 DocumentChecker::DocumentChecker(Findings *findings)
@@ -69,7 +105,7 @@
         // Only a syntax failure carries a place in the text; any other failure is pinned to the
         // start of the file.
         if (failure.syntax)
-            m_findings->error(failure.place, QStringLiteral("YAML syntax: %1: the model refuses the file").arg(failure.message));
+            m_findings->error(failure.place, refusedFor(QStringLiteral("YAML syntax: %1").arg(failure.message)));
         else
             m_findings->error(startOfFile, QStringLiteral("cannot parse the file: %1").arg(failure.message));
         return;
@@ -127,8 +163,8 @@
         return;
     }
     if (!root.IsMap()) {
-        m_findings->error(root.Mark(), QStringLiteral("the top level is %1, not a mapping of keys: the model refuses "
-                                                      "the file").arg(shown(root)));
+        m_findings->error(root.Mark(), refusedFor(QStringLiteral("the top level is %1, not a mapping of keys")
+                                                      .arg(shown(root))));
         return;
     }
     const MappingIndex keys(root, m_findings);
@@ -143,32 +179,25 @@
 
 void DocumentChecker::checkProtocol(const DescriptionFile &file, const MappingIndex &keys)
 {
-    const MappingIndex::Entry *protocol = keys.find("protocol");
-    if (!protocol) {
-        m_findings->error(file.root().Mark(), QStringLiteral("no \"protocol\": the model refuses the file"));
-        return;
-    }
-    // Null traits mean an unknown name. Known traits marked unsupported are refused with their own
-    // message.
+    const MappingIndex::Entry *protocol = requiredEntry(m_findings, file, keys, "protocol");
+    if (!protocol)
+        return;
+    // Only a known and supported protocol is accepted. For any other m_protocol is null, so the
+    // link settings are skipped and the later checks see no protocol.
     const ProtocolTraits *traits = file.protocolTraits();
-    if (traits && !traits->supported) {
-        m_findings->errorAt(protocol->keyNode, protocol->value,
-                            QStringLiteral("\"%1\" is not supported yet: the model refuses the file")
-                                .arg(QLatin1String(traits->name)));
-        // m_protocol stays null here, so the link settings are skipped and the later checks see no
-        // protocol.
-        return;
-    }
-    m_protocol = traits;
+    m_protocol = traits && traits->supported ? traits : nullptr;
     if (m_protocol)
         return;
-    // An unknown name gets a suggestion only when the catalogue finds a close one; otherwise the
-    // hint is empty.
-    const QString like = KeyCatalog::protocolLike(file.protocolName());
-    const QString hint = like.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(like);
-    m_findings->errorAt(protocol->keyNode, protocol->value,
-                        QStringLiteral("unknown protocol %1: the model refuses the file; it knows \"VelmorBUS RTU\", "
-                                       "\"ModBUS RTU\" and \"ModBUS TCP\"%2").arg(shown(protocol->value), hint));
+    // A refused protocol with traits is known but unsupported; null traits mean an unknown name.
+    if (traits) {
+        refuseEntry(m_findings, *protocol,
+                    QStringLiteral("\"%1\" is not supported yet").arg(QLatin1String(traits->name)));
+        return;
+    }
+    // An unknown name gets a suggestion only when the catalogue finds a close one.
+    const QString known = QStringLiteral("; it knows \"VelmorBUS RTU\", \"ModBUS RTU\" and \"ModBUS TCP\"");
+    refuseEntry(m_findings, *protocol, QStringLiteral("unknown protocol %1").arg(shown(protocol->value)),
+                known + suggestion(KeyCatalog::protocolLike(file.protocolName())));
 }
 
 void DocumentChecker::checkKeys(const MappingIndex &keys)
@@ -239,7 +268,7 @@
 void DocumentChecker::checkFraming(const MappingIndex &keys)
 {
     int unused = 0;
-    const QString refused = QStringLiteral("the model refuses the file");
+    const QString refused = refusal();
     checkInteger(keys, "databits", SerialFraming::MinDataBits, SerialFraming::MaxDataBits, refused, &unused);
     checkInteger(keys, "stopbits", SerialFraming::MinStopBits, SerialFraming::MaxStopBits, refused, &unused);
     // Parity comes from the model's reading; only a value it could not read is reported.
@@ -249,18 +278,19 @@
     const YAML::Node written = keys.find("parity")->value;
     const QString text = DescriptionScalar::scalarText(written);
     QStringList names;
-    for (const std::string &name : SerialFraming::parityNames())
-        names.append(QString::fromStdString(name));
+    // A value that matches a name except for letter case gets that name suggested.
+    QString likely;
+    for (const std::string &known : SerialFraming::parityNames()) {
+        const QString name = QString::fromStdString(known);
+        names.append(name);
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            likely = name;
+    }
     // Lists the names with "or" before the last, e.g. names a, b and c give "a, b or c".
     const QString choices = names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ")
                             + names.last();
-    QString finding = QStringLiteral("\"parity\" is %1, not %2: %3").arg(shown(written), choices, refused);
-    // A value that matches a name except for letter case gets that name suggested.
-    for (const QString &name : qAsConst(names)) {
-        if (name.compare(text, Qt::CaseInsensitive) == 0)
-            finding += QStringLiteral(" (did you mean \"%1\"?)").arg(name);
-    }
-    m_findings->error(parity.place, finding);
+    const QString problem = QStringLiteral("\"parity\" is %1, not %2").arg(shown(written), choices);
+    m_findings->error(parity.place, refusedFor(problem) + suggestion(likely));
 }
 
 bool DocumentChecker::checkInteger(const MappingIndex &keys, const char *key, int minimum, int maximum,
@@ -335,8 +365,8 @@
     // only where the protocol ignores it.
     if (order.isUnreadable()) {
         const YAML::Node written = keys.find("wordorder")->value;
-        m_findings->error(order.place, KeyCatalog::unknownWordOrderFinding(DescriptionScalar::scalarText(written), shown(written),
-                                                                           QStringLiteral("the model refuses the file")));
+        m_findings->error(order.place, KeyCatalog::unknownWordOrderFinding(DescriptionScalar::scalarText(written),
+                                                                           shown(written), refusal()));
         return;
     }
     if (order.isRead() && isVelmorbus())
@@ -345,16 +375,13 @@
 
 void DocumentChecker::checkVariables(const DescriptionFile &file, const MappingIndex &keys)
 {
-    const MappingIndex::Entry *variables = keys.find("variables");
-    if (!variables) {
-        m_findings->error(file.root().Mark(), QStringLiteral("no \"variables\": the model refuses the file"));
-        return;
-    }
+    const MappingIndex::Entry *variables = requiredEntry(m_findings, file, keys, "variables");
+    if (!variables)
+        return;
     // Any other kind is refused, including the null of a bare "variables:" with nothing after it.
     if (!variables->value.IsSequence()) {
-        m_findings->errorAt(variables->keyNode, variables->value,
-                            QStringLiteral("\"variables\" is %1, not a sequence of \"- \" entries: the model refuses "
-                                           "the file").arg(shown(variables->value)));
+        refuseEntry(m_findings, *variables,
+                    QStringLiteral("\"variables\" is %1, not a sequence of \"- \" entries").arg(shown(variables->value)));
         return;
     }
     // This runs even with m_protocol null, so VariableChecker has to cope with no protocol.
